In the database update dialog, the rule for singular or plural wording is written out separately in `messagePieces` and in `linkLine`, and only a comment says that the two must agree. `UpdateDbDlg::OnInitDialog` also has the message's line breaking in the middle of its device context and font handling, so neither part is easy to follow. Please state the plural rule in a single place, and separate the line breaking from the dialog setup. The message text, the line breaks and the resulting layout must stay exactly as they are today.

The plural rule is the clearest duplication. `messagePieces` computes `records.size() != 1` and appends an "s" to "Database" and to "for chip" when that holds. `linkLine` tests `recordCount != 1` again and appends its own "s" to "database". A comment in `messagePieces` admits the risk: it says that `linkLine` follows the same rule and that the two must agree. If somebody changes one comparison, the code still compiles, and the dialog can then say "Database" in its message and "databases" above its link.

The second problem is in `UpdateDbDlg::OnInitDialog`. It declares `text`, `lines` and `lineHeight`, opens a block for a `CClientDC`, selects the dialog's font, and then runs the whole wrapping loop before it selects the old font back. The loop needs only a device context handle, the pieces and a width. Because it sits between the two `SelectObject` calls, a reader has to go through the wrapping arithmetic to see that the font is restored. The three result variables also live outside the block only to carry values out of it.

For the plural rule I want one predicate, `isPlural`, which takes a record count and returns `recordCount != 1`. A small companion, `withPlural`, takes a text and a bool and appends the "s" when the bool is true. `messagePieces` keeps its local `plural`, now set from `isPlural(records.size())`, because the rest of that function probably reads it to choose a verb. `linkLine` passes `isPlural(recordCount)` straight on. The comparison then exists once, and the warning about keeping two functions in agreement has nothing left to warn about.

I considered letting `withPlural` take the count itself, which would make the call in `linkLine` slightly shorter. The predicate would still be needed wherever a whole word depends on the number, so the count would be turned into a bool in two ways inside `messagePieces`. Passing the bool keeps the decision and the spelling apart. The fact that zero records take the plural is surprising enough to deserve a comment, and that comment belongs beside `isPlural`.

With one record, the present lines start the message with "Database " and "for chip ", and `linkLine(1)` ends in "update database:". With two records they give "Databases ", "for chips " and "update databases:". With no records the size is 0, which differs from 1, so the plural forms appear again. Under the new lines `isPlural` returns false for 1 and true for 0 and 2, and `withPlural` appends the same "s" to the same texts. The trailing space and the colon are still added by the callers, so each of these strings comes out identical.

For the wrapping I want a function `wrapPieces` that takes an `HDC`, the vector of pieces and the width, and returns a small struct, `WrappedText`. The struct holds the text, the number of lines and the line height, which are the three values that `OnInitDialog` now keeps as separate locals. Returning them together avoids reference parameters and makes it plain that they describe one message. The initial values move along with them: `lines` starts at 1 and `lineHeight` at 0.

The selection of the font stays in `OnInitDialog`. `wrapPieces` could open the device context and select the font itself, but it would then need the dialog as a parameter and would mix the two concerns again. With a plain `HDC` it measures in whatever font the caller has selected. The caller reads as a short sequence: it selects the font, wraps the pieces and restores the old font. The call has to stay between the two `SelectObject` calls, since the widths would otherwise come from the wrong font.

Both helpers and the struct go into the anonymous namespace, next to `checked`. `messagePieces` and `linkLine` are public static members declared in the class's header, and making the new functions members too would mean declaring them there. Nothing outside this source needs them, so internal linkage is enough. The signatures of the two existing functions do not change, and the tests that join the pieces with the link line should get the same text as before.

The break condition has to move without any change: `sum > 0 && sum + size.cx > width`. Take a width of 100 and a line already 90 wide. A piece of 20 gives 110, which passes 100, so a line break is written, the line count goes up, and `sum` restarts and becomes 20. A piece of 10 gives exactly 100, which is not greater than the width, so it stays on the line. The present loop and `wrapPieces` treat both pieces in the same way, because the comparison and the order of the statements are the same.

The `sum > 0` part covers a piece wider than the whole line. If the first piece measures 130 against a width of 100, `sum` is still 0, so no break is written before it and the text does not begin with an empty line. The next piece of non-zero width then finds `sum` at 130 and starts a new line. The line height is still taken from the last piece measured. That is harmless because all pieces are measured in one font, and I do not want to alter it here.

The link line stays outside `wrapPieces`. The last message piece ends in a line break, so `OnInitDialog` appends the result of `linkLine` and counts one more line. This step is about how the notice is composed, whereas the helper only wraps what it is given. The code after the block therefore keeps its shape and works on the members of `message`: it appends to `message.text`, increments `message.lines`, and passes the height and the count to `layOut` in the same argument order.

A test can pin down the wording without a window, because `messagePieces` and `linkLine` are static. The useful counts are 0, 1 and 2, with the message and the link line checked together so that they always take the same number. The wrapping needs a device context, and `wrapPieces` has internal linkage, so a direct test of it is not possible from another source file. For that part I rely on the loop body moving over with the same condition and the same updates, and on a look at the dialog with one long and several short database names.

@@ -26,6 +26,48 @@
 bool checked(CWnd& dialog, int id)
 {
     return ::IsDlgButtonChecked(dialog.m_hWnd, id) == BST_CHECKED;
+}
+
+// Only a single record takes the singular; no records count as plural too.
+bool isPlural(size_t recordCount)
+{
+    return recordCount != 1;
+}
+
+std::string withPlural(const char* text, bool plural)
+{
+    return std::string(text) + (plural ? "s" : "");
+}
+
+// A message broken into lines, with the height of one line in pixels.
+struct WrappedText {
+    std::string text;
+    int lines = 1;
+    int lineHeight = 0;
+};
+
+// Joins the pieces, measured in the font selected in dc, into lines of at most width pixels.
+WrappedText wrapPieces(HDC dc, const std::vector<std::string>& pieces, int width)
+{
+    WrappedText wrapped;
+    int sum = 0;
+    for (const std::string& piece : pieces) {
+        SIZE size{};
+        ::GetTextExtentPoint32A(dc, piece.c_str(), static_cast<int>(piece.size()), &size);
+        // A piece that would pass the line's end starts the next line.
+        if (sum > 0 && sum + size.cx > width) {
+            // With width 100 and sum 90, a piece of 20 breaks the line and sum restarts at 20. The
+            // test for sum > 0 keeps a piece wider than the whole line from leaving an empty line
+            // before it.
+            wrapped.text += "\r\n";
+            ++wrapped.lines;
+            sum = 0;
+        }
+        wrapped.text += piece;
+        sum += size.cx;
+        wrapped.lineHeight = size.cy;
+    }
+    return wrapped;
 }
 
 } // namespace
@@ -126,10 +168,8 @@
 std::vector<std::string> UpdateDbDlg::messagePieces(const std::vector<DatabaseRecord>& records,
                                                     const std::string& installedShort)
 {
-    // No records count as plural too; linkLine follows the same rule, and the two must agree.
-    const bool plural = records.size() != 1;
-    std::vector<std::string> pieces{std::string("Database") + (plural ? "s" : "") + " ",
-                                    std::string("for chip") + (plural ? "s" : "") + " "};
+    const bool plural = isPlural(records.size());
+    std::vector<std::string> pieces{withPlural("Database", plural) + " ", withPlural("for chip", plural) + " "};
     // One record A gives "A" and " ". Two records A and B give "A", ", " and "B, ", whose last two
     // characters then become a space: "B ". Each space belongs to the end of a piece, so a wrapped
     // line does not start with one.
@@ -152,7 +192,7 @@
 
 std::string UpdateDbDlg::linkLine(size_t recordCount)
 {
-    return std::string("Please follow this link to update database") + (recordCount != 1 ? "s" : "") + ":";
+    return withPlural("Please follow this link to update database", isPlural(recordCount)) + ":";
 }
 
 BOOL UpdateDbDlg::OnInitDialog()
@@ -178,9 +218,7 @@
         // the top one.
         insets = window.Height() - client.Height() + 2 * format.top;
     }
-    std::string text;
-    int lines = 1;
-    int lineHeight = 0;
+    WrappedText message;
     {
         CClientDC dc(this);
         HGDIOBJ old = nullptr;
@@ -188,23 +226,7 @@
         // measured widths would not match what the edit shows.
         if (CFont* font = GetFont())
             old = ::SelectObject(dc.m_hDC, font->m_hObject);
-        int sum = 0;
-        for (const std::string& piece : messagePieces(records, installedShort)) {
-            SIZE size{};
-            ::GetTextExtentPoint32A(dc.m_hDC, piece.c_str(), static_cast<int>(piece.size()), &size);
-            // A piece that would pass the line's end starts the next line.
-            if (sum > 0 && sum + size.cx > width) {
-                // With width 100 and sum 90, a piece of 20 breaks the line and sum restarts at 20.
-                // The test for sum > 0 keeps a piece wider than the whole line from leaving an
-                // empty line before it.
-                text += "\r\n";
-                ++lines;
-                sum = 0;
-            }
-            text += piece;
-            sum += size.cx;
-            lineHeight = size.cy;
-        }
+        message = wrapPieces(dc.m_hDC, messagePieces(records, installedShort), width);
         // The dialog's font must not stay selected when the device context is released at the end
         // of this block.
         if (old)
@@ -212,15 +234,15 @@
     }
     // The last message piece ends in a line break, so this text starts a line of its own and is
     // counted as one.
-    text += linkLine(records.size());
-    ++lines;
-    SetDlgItemText(kDatabaseText, text.c_str());
+    message.text += linkLine(records.size());
+    ++message.lines;
+    SetDlgItemText(kDatabaseText, message.text.c_str());
     hyperLink.SubclassDlgItem(kDatabaseLink, this);
     hyperLink.SetWindowText(link.c_str());
     hyperLink.setLink(link.c_str());
     // Last, because layOut needs the final line count and moves hyperLink, which has a window only
     // after SubclassDlgItem.
-    layOut(lineHeight, lines, insets);
+    layOut(message.lineHeight, message.lines, insets);
     return TRUE;
 }
 
